The text helpers do far more copying than their results need. Trimming both ends builds an intermediate string, splitting with blank trimming on builds several temporary strings per field, and splitting off the first field copies the remaining text repeatedly. Resolving the escapes of a display text shifts the whole tail for each escape found, so a long text with many escapes gets disproportionately slow. Please make trimming, splitting and unescaping work without these intermediate copies and repeated shifts, for narrow and wide text alike. Results must stay exactly the same, including empty fields, all-blank texts and runs of spaces or backslashes.

The trim helpers TrimLeftT and TrimRightT each take a whole string and return a new one. That is fine for a one-sided trim, but every two-sided trim nests them. For Trim on "  a  ", TrimRightT first builds "  a" as its own string, and then TrimLeftT builds "a" from it. The first string exists only to be read once and thrown away.

The split helpers inherit this cost and multiply it. In SplitFirstT, when a delimiter is found and trimBlanks is on, text.erase shifts the remaining text to the front, TrimRightT copies it, and TrimLeftT copies it again. So the remaining text is moved or copied three times in one call, although only its final position matters. The field goes through three strings as well.

SplitStringT has the same pattern. It starts by copying the entire input, trimmed or not, into a local string. Then it builds each field with substr, and with trimBlanks on it passes every field but the last through both trims, which makes three strings for each of those fields. The loop itself already makes a single pass with a moving start, so the waste lies in how the parts are represented and not in how they are found.

UnescapeText is the worst case. Each resolved escape calls text.erase(i - 1, 1), which moves everything behind it by one position. The total work is therefore roughly the number of escapes times the length of the remaining text. A long text full of line feed escapes pays quadratically for something that one forward pass can do.

For trimming and splitting, I want the helpers to work on std::basic_string_view and create a string only when a part is final. Trimming a view only adjusts its start and its length, so nesting the two trims becomes free. The alternative is a special two-sided trim that still takes and returns strings, but that would save one copy and leave the split helpers building a string for each raw field before trimming it.

The empty result needs some care. Today a text made only of characters in the set gives a default-constructed string. If the view version returned a default-constructed view, its data pointer would be null, and nobody could work out where it sits in the text. So TrimLeftT clamps the npos result to text.size() and returns the empty view at the end, while TrimRightT relies on npos + 1 being 0 and returns the empty view at the start. Both are still views into the same text, and both give an empty string when they are copied.

That property lets SplitFirstT shrink a string in place. A small helper, KeepOnlyT, takes a string and a view into it, computes the offset of the view, erases everything after the part and then everything before it. The characters that stay move at most once. Assigning the view back to its own string would be shorter, but then the source overlaps the destination, and I would rather have two plain erases that are obviously valid.

The order inside SplitFirstT matters. Both views point into text, so the field has to be copied out before text is cut down. Take " a , b " with a comma and trimBlanks on. The comma is at index 3, the first view narrows to "a" at index 1, and the second narrows to "b" at index 5. The new code assigns "a" to field and then cuts text to "b". The present code ends with the same two values after building the extra strings.

The case without a delimiter keeps its swap, because it hands over the whole text without copying a character. It becomes an early return of false, and with trimBlanks on the field is trimmed in place afterwards. One limit remains by design: SplitFirst leaves the rest in text, so each call with a delimiter still moves that rest once.

SplitStringT has a trap that the present copy hides. Since text is a separate string today, a caller may pass an element of out as the input, and out.clear() does no harm. With a view, clearing out first would destroy the characters still being read. I therefore gather the fields in a local vector and swap it into out at the end. When the text is empty, out is cleared only after the view has been tested, and nothing reads the input after that. The price is that the capacity already held by out is not reused, which I accept in exchange for keeping such a call safe.

The field rules do not change. "a, b," with a comma and trimBlanks on still gives "a", "b" and an empty last field, because the part after the last delimiter is still pushed unconditionally. In the public trim functions, the templates need an explicit character type such as TrimLeftT<char>, since a view parameter cannot be deduced from a std::string argument. Each function builds its own string from the view before returning, so no view outlives the text it refers to.

For UnescapeText I replace the erases with a read index and a write index over the same string. The exact pairing rule has to survive. After a removal, the present loop advances past the surviving character, so that character never takes part in another pair. One of the present comments claims that the next step compares the surviving backslash with the 'n', which contradicts both the loop and the comment at its top. The new loop consumes a resolved pair whole, and its comment states that rule.

Consider the seven characters a, backslash, n, b, backslash, backslash, n. Today the first erase shifts five characters and the second shifts two, and the result is a, line feed, b, backslash, n. The new loop writes those same five characters from front to back and then resizes the string to 5. Three spaces still become two, because the first two collapse into one and the third has no partner. A backslash at the very end has no following character either, so it is kept as it is.

Scene code unescapes a display text and then splits it at line feeds with trimming off, so both the wide path and the untrimmed path matter in practice. Tests should pin down an all-blank text through each trim, SplitFirst with blanks on both sides of the delimiter and with only blanks after it, and SplitString with an element of the output vector as its input. For UnescapeText they should cover runs of three and four spaces, two backslashes followed by n, and a trailing backslash. Each of these gives the same result under the present code, so the tests can be written first and must hold before and after.

@@ -60,41 +60,61 @@
 namespace {
 
 template <typename Char>
-std::basic_string<Char> TrimLeftT(const std::basic_string<Char>& text, const Char* set)
-{
-    // npos means every character is in the set, which yields the empty string.
-    const auto first = text.find_first_not_of(set);
-    return first == std::basic_string<Char>::npos ? std::basic_string<Char>() : text.substr(first);
-}
-
-template <typename Char>
-std::basic_string<Char> TrimRightT(const std::basic_string<Char>& text, const Char* set)
-{
-    const auto last = text.find_last_not_of(set);
-    return last == std::basic_string<Char>::npos ? std::basic_string<Char>() : text.substr(0, last + 1);
+std::basic_string_view<Char> TrimLeftT(std::basic_string_view<Char> text, const Char* set)
+{
+    // npos means every character is in the set; min then yields the empty view at the end of text.
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimRightT(std::basic_string_view<Char> text, const Char* set)
+{
+    // npos + 1 is 0, so a text with nothing to keep yields the empty view at its start.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The result points into text even when it is empty, which KeepOnlyT relies on.
+template <typename Char>
+std::basic_string_view<Char> TrimT(std::basic_string_view<Char> text, const Char* set)
+{
+    return TrimLeftT(TrimRightT(text, set), set);
+}
+
+// Shrinks text in place to `part`, a view into it; the characters kept move at most once.
+template <typename Char>
+void KeepOnlyT(std::basic_string<Char>& text, std::basic_string_view<Char> part)
+{
+    const std::size_t first = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(first + part.size());
+    text.erase(0, first);
 }
 
 template <typename Char>
 bool SplitFirstT(std::basic_string<Char>& text, std::basic_string<Char>& field, const Char* delimiters,
                  bool trimBlanks, const Char* blanks)
 {
+    using View = std::basic_string_view<Char>;
     const auto pos = text.find_first_of(delimiters);
-    const bool found = pos != std::basic_string<Char>::npos;
-    if (found) {
-        field = text.substr(0, pos);
-        text.erase(0, pos + 1);
-    } else {
+    if (pos == std::basic_string<Char>::npos) {
         // Without a delimiter the whole text moves into field by swap, without a copy, and text is
         // left empty.
         field.swap(text);
         text.clear();
-    }
+        if (trimBlanks)
+            KeepOnlyT(field, TrimT(View(field), blanks));
+        return false;
+    }
+    View first = View(text).substr(0, pos);
+    View rest = View(text).substr(pos + 1);
     if (trimBlanks) {
         // The field is trimmed on both sides; the rest keeps its inner blanks for later splits.
-        field = TrimLeftT(TrimRightT(field, blanks), blanks);
-        text = TrimLeftT(TrimRightT(text, blanks), blanks);
-    }
-    return found;
+        first = TrimT(first, blanks);
+        rest = TrimT(rest, blanks);
+    }
+    // The field is copied out first: cutting text down moves the characters both views point at.
+    field.assign(first);
+    KeepOnlyT(text, rest);
+    return true;
 }
 
 template <typename Char>
@@ -102,12 +122,16 @@
                   const Char* delimiters, bool trimBlanks, const Char* blanks)
 {
     using String = std::basic_string<Char>;
+    using View = std::basic_string_view<Char>;
     // With trimBlanks the outer blanks go first, so " a,b " gives a and b, never an empty first or
     // last field from the padding.
-    const String text = trimBlanks ? TrimLeftT(TrimRightT(input, blanks), blanks) : input;
-    out.clear();
-    if (text.empty())
+    const View text = trimBlanks ? TrimT(View(input), blanks) : View(input);
+    if (text.empty()) {
+        out.clear();
         return;
+    }
+    // out stays untouched until the end: input may be one of its elements, and text points into input.
+    std::vector<String> fields;
     // One pass over the text with a moving start: cutting each field off the
     // front of the text would copy the rest for every field, which made long
     // lists (a stage of 100,000 arrivals) take minutes.
@@ -118,8 +142,8 @@
         const std::size_t end = text.find_first_of(delimiters, start);
         if (end == String::npos)
             break;
-        const String field = text.substr(start, end - start);
-        out.push_back(trimBlanks ? TrimLeftT(TrimRightT(field, blanks), blanks) : field);
+        const View field = text.substr(start, end - start);
+        fields.emplace_back(trimBlanks ? TrimT(field, blanks) : field);
         start = end + 1;
         // The rest starts at its first non-blank, as SplitFirst leaves it: a
         // blank delimiter after a blank gives no empty field.
@@ -128,7 +152,8 @@
     }
     // The text after the last delimiter is always pushed, so "a, b," ends with an empty field; min
     // keeps substr within range.
-    out.push_back(text.substr(std::min(start, text.size())));
+    fields.emplace_back(text.substr(std::min(start, text.size())));
+    out.swap(fields);
 }
 
 // -1 marks a character that is not a hexadecimal digit; the hex branch of StringToInt fails on it.
@@ -162,12 +187,21 @@
 
 } // namespace
 
-std::string TrimLeft(const std::string& text, const char* set) { return TrimLeftT(text, set); }
-std::string TrimRight(const std::string& text, const char* set) { return TrimRightT(text, set); }
-std::string Trim(const std::string& text, const char* set) { return TrimLeftT(TrimRightT(text, set), set); }
-std::wstring TrimLeftW(const std::wstring& text, const wchar_t* set) { return TrimLeftT(text, set); }
-std::wstring TrimRightW(const std::wstring& text, const wchar_t* set) { return TrimRightT(text, set); }
-std::wstring TrimW(const std::wstring& text, const wchar_t* set) { return TrimLeftT(TrimRightT(text, set), set); }
+std::string TrimLeft(const std::string& text, const char* set) { return std::string(TrimLeftT<char>(text, set)); }
+std::string TrimRight(const std::string& text, const char* set) { return std::string(TrimRightT<char>(text, set)); }
+std::string Trim(const std::string& text, const char* set) { return std::string(TrimT<char>(text, set)); }
+
+std::wstring TrimLeftW(const std::wstring& text, const wchar_t* set)
+{
+    return std::wstring(TrimLeftT<wchar_t>(text, set));
+}
+
+std::wstring TrimRightW(const std::wstring& text, const wchar_t* set)
+{
+    return std::wstring(TrimRightT<wchar_t>(text, set));
+}
+
+std::wstring TrimW(const std::wstring& text, const wchar_t* set) { return std::wstring(TrimT<wchar_t>(text, set)); }
 
 bool SplitFirst(std::string& text, std::string& field, const char* delimiters, bool trimBlanks)
 {
@@ -360,24 +394,22 @@
 
 void UnescapeText(std::wstring& text)
 {
-    // After a removal the character that moved into the current position is
-    // only the previous one for the next step, so "\\\\n" gives "\\n".
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const wchar_t previous = text[i - 1];
-        const wchar_t current = text[i];
-        if (previous == L'\\' && current == L'\\') {
-            // For "\\n" the first backslash is erased, and the next step compares the surviving
-            // backslash with the 'n'.
-            text.erase(i - 1, 1);
-        } else if (previous == L'\\' && (current == L'n' || current == L'N')) {
-            text.erase(i - 1, 1);
-            // After the erase, index i-1 holds the letter, which is overwritten in place: "a\nb"
-            // (backslash, n) becomes "a", line feed, "b".
-            text[i - 1] = L'\n';
-        } else if (previous == L' ' && current == L' ') {
-            text.erase(i - 1, 1);
-        }
-    }
+    // The result is written over the front of the text; `write` never passes `read`. A resolved pair
+    // is consumed whole and its result never pairs again, so "\\\\n" gives "\\n".
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        wchar_t current = text[read];
+        // The NUL after the last character completes no pair.
+        const wchar_t next = read + 1 < text.size() ? text[read + 1] : L'\0';
+        if (current == L'\\' && (next == L'n' || next == L'N')) {
+            current = L'\n';
+            ++read;
+        } else if ((current == L'\\' || current == L' ') && next == current) {
+            ++read;
+        }
+        text[write++] = current;
+    }
+    text.resize(write);
 }
 
 } // namespace Vela
